The option table test gives a value to every option that the table shows with one, but it passes even when the reader leaves that value unread as an operand. A plain flag wrongly documented as taking a value therefore goes unnoticed. The test should fail in that case, and it should check the value both as the next word and after "=", so that the help stays truthful.

The test works out from the table text whether an option takes a value, and if so it appends a sample value to `argv` as a separate word. It then checks only that `read_host_options` returns true. That is too weak, because the first word that is not an option ends the options and becomes an operand, which is no usage mistake. A flag followed by a stray word is therefore read successfully, and a table that wrongly shows the flag with a value still passes.

Take a table line that shows `--strict=LEVEL`. `takes_value` is true because "=" follows the name, so the present test reads `--strict` and then "1". The reader accepts the flag, leaves "1" as an operand and returns true, so the expectation holds although the help is wrong. With the stricter check, `argv` has 3 words while `first_operand` is 2, so the comparison fails. The second form, `--strict=1`, fails as well, since the reader refuses it as an unknown option. For a correct line such as `--digits=N`, both `--digits` with "1" and `--digits=1` are read to the end, and `first_operand` equals the size of `argv`.

The remedy is to look at what was consumed, not only at whether the reading succeeded. `first_operand` already says where the operands start, so no new knowledge of individual options is needed. I could switch to "=" only for options shown that way, but that would lose the next-word check the test makes today. Giving each value both ways keeps that check and adds the other form, and the host's command line is meant to accept either. A flag still stands alone, and its only word must be consumed too.

Some details need care. The words now have to be owned strings, because `option + "=" + value` is a temporary; they live in `lines` while `argv` points into them. I compare `first_operand` only after a successful reading, since its value after a usage mistake means little and would only add noise to the failure. `listed` must still go up once per option, not once per command line, or the total would change. A flag whose description follows after a single blank and starts with F or P would now be reported; the table probably pads its descriptions further than that, so the present lines should pass.

The behaviour behind this deserves a row of its own. `FlagWithValue` already fixes that `--strict=1` is refused, but the separate-word case differs: `--strict` followed by "1" is read, with `NoteMode::strict` and one operand left. A row next to it pins that down, and it explains why success alone proves nothing about a value. In the table test, the failure message should join the words of the command line, so that it is clear which of the two forms went wrong.

@@ -93,6 +93,8 @@
         OptionsRow{.name = "UnknownShort", .words = {"-x"}, .problem = "unknown option -x"},
         OptionsRow{.name = "NoBundles", .words = {"-qs"}, .problem = "unknown option -qs"},
         OptionsRow{.name = "FlagWithValue", .words = {"--strict=1"}, .problem = "unknown option --strict=1"},
+        OptionsRow{.name = "FlagLeavesTheNextWord", .words = {"--strict", "1"}, .notes = NoteMode::strict,
+                   .operands = 1},
         OptionsRow{.name = "PrefixIsNoOption", .words = {"--dig=3"}, .problem = "unknown option --dig=3"},
         OptionsRow{.name = "ValueMissing", .words = {"-f"}, .problem = "-f needs FILE"},
         OptionsRow{.name = "DigitsNotAnInteger", .words = {"--digits", "1.5"}, .problem = "an integer up to 4096"},
@@ -117,14 +119,33 @@
         // An option takes a value when "=" follows it, or a blank and a placeholder starting with
         // F or P, such as FILE or PATH.
         const bool takes_value = table[end] == '=' || table.compare(end, 2, " F") == 0 || table.compare(end, 2, " P") == 0;
-        std::vector<const char*> argv = {"vyxmath", option.c_str()};
         // Each value is one the reader accepts: "tsv" for `--format`, "stderr" for `--errors`, and
         // "1" for the rest, which works as a digits count or as a file or module name.
-        if (takes_value) argv.push_back(option == "--format" ? "tsv" : option == "--errors" ? "stderr" : "1");
-        HostOptions options;
-        std::string problem;
-        EXPECT_TRUE(read_host_options(static_cast<int>(argv.size()), argv.data(), options, problem))
-            << option << ": " << problem;
+        const std::string value = option == "--format" ? "tsv" : option == "--errors" ? "stderr" : "1";
+        // A value is given both as the next word and after "="; a flag stands alone.
+        std::vector<std::vector<std::string>> lines;
+        if (takes_value) {
+            lines.push_back({option, value});
+            lines.push_back({option + "=" + value});
+        } else {
+            lines.push_back({option});
+        }
+        for (const std::vector<std::string>& words : lines) {
+            std::vector<const char*> argv = {"vyxmath"};
+            std::string shown;
+            for (const std::string& word : words) {
+                argv.push_back(word.c_str());
+                shown += word + " ";
+            }
+            HostOptions options;
+            std::string problem;
+            const bool read = read_host_options(static_cast<int>(argv.size()), argv.data(), options, problem);
+            EXPECT_TRUE(read) << shown << ": " << problem;
+            // A value the option does not take would be left over as an operand.
+            if (read) {
+                EXPECT_EQ(options.first_operand, static_cast<int>(argv.size())) << shown;
+            }
+        }
         ++listed;
     }
     // Exactly 11 options are listed, so an option added to or dropped from the table has to be
